The tests of a failing system procedure don't say what happens to event handling in two harder cases: the procedure fails while a command's handler is running, or its error box can't be shown. Pin down both, because a wrong state would allow overlapping commands or block later ones.

When a procedure body throws, `CalledBySystem` calls `Application->ShowCurrentException()` and returns the `failed` value. `ABoxThatFailsIsGivenUp` makes the box throw `std::bad_alloc` and checks that the answer is -1 and that `test::Boxes()` is empty. It doesn't check whether the application still believes a handler is running. `Handling()` is true while the internal count is above 0, so a count left at 1 would pass that test, although the application would then drop every later event.

The opposite mistake matters when the system calls in during a command. The count is then already 1 because of the command's own handler. If showing the box reset the count to 0 instead of restoring it, a button click arriving afterwards could start a second command inside the first. A check made after the outer handler has returned can't reliably detect this, so the state has to be examined inside the handler, right after `CalledBySystem` returns.

I therefore run the failing procedure inside `Application->HandleEvent`, expect `Handling()` to be true after it, and then call `ClickSave()`. The click should be dropped, so `test::kListingFile` must not exist at the end. A `finished` flag shows that the handler reached its last statement, and exactly one box is expected, which rules out a second box from the handler itself. Once `HandleEvent` returns, `Handling()` must be false again. I use a real save click as well as the flag query because the dropped command is the behaviour that a user depends on. The test needs its own `test::TempDir`, so that a listing file written by mistake lands in a temporary folder.

For the box that fails, one more expectation is enough: `Handling()` is false after the -1 answer. With a leaked count of 1, the present checks pass and the new one fails; with the count back at 0, all of them pass. The application probably restores the count on both paths already, so I expect no change to the program.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(Application->Handling());
 }
 
+// The system also calls in while a command runs: after the box that command goes on, and no
+// other starts inside it.
+TEST_F(CalledBySystemAnswerTest, ARunningHandlerGoesOnAfterTheBox) {
+    test::TempDir dir;
+    CreateWindow();
+    bool finished = false;
+    Application->HandleEvent(
+        [&](TObject*) {
+            CalledBySystem(0, []() -> int { throw Exception("Layout misslungen"); });
+            EXPECT_TRUE(Application->Handling());
+            ClickSave();
+            finished = true;
+        },
+        nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(test::Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(test::kListingFile));
+    EXPECT_FALSE(Application->Handling());
+}
+
 TEST_F(CalledBySystemAnswerTest, AnAnswerPassesThroughWithoutABox) {
     EXPECT_EQ(CalledBySystem(0, [] { return 5; }), 5);
     EXPECT_TRUE(test::Boxes().empty());
@@ -78,6 +98,7 @@
 TEST_F(CalledBySystemAnswerTest, ABoxThatFailsIsGivenUp) {
     Screen().onMessageBox = [](const headless::MessageBoxShown&) { throw std::bad_alloc(); };
     EXPECT_EQ(CalledBySystem(-1, []() -> int { throw Exception("Layout misslungen"); }), -1);
+    EXPECT_FALSE(Application->Handling());
     EXPECT_TRUE(test::Boxes().empty());
 }
 
